At the local table server a cash-out stays at status 0 until the player rejects it. Nothing ever approves it, although the reply says the request is waiting for approval. useCard demands status 3, so it always fails, and the demo cannot show a card being used or given back.

A waiting cash-out should count as approved 30 seconds after it was made. The history should then report status 3, and useCard should work as already intended, including the refund for a "decide" of 5. Once approved, a cash-out can no longer be rejected. Reply formats and message texts stay the same.

The cash-out life cycle has a hole in the middle. A new `CashOut` is stored with status 0. The `rejectCashout` branch turns 0 into 1 and refunds the chips, while the `useCard` branch only acts on status 3. The assignments in that shared loop produce 1, 4 and 5, and the insertion produces 0. None of them produces 3, so the condition `c.status == 3` can never hold and the code behind it is dead.

The comment on `status` shows the same gap. It says that a rejection turns 0 into 1 and that using the card turns 3 into 4 or 5, but it does not say how 0 becomes 3. Meanwhile the reply to a new cash-out tells the player that the request is waiting for approval. The demo promises a step that it never performs, so a client screen for approved cards cannot be exercised against it.

Take a cash-out with id 1 and `chip` 500, made a minute ago. Under the present lines, `useCard` with `Id` 1 and `decide` 5 finds status 0, leaves `done` false and answers with `success` false and "That request cannot change now." The 500 chips do not come back by that route. With the new lines the same request first moves the cash-out to `Approved`, then to `Returned`, adds 500 to `wallet.hand` and answers with `success` true and "Done."

Something has to play the approver. I do not want a new request for it, because the client would probably never send one, and it would add to the protocol just to serve the demo. Approving at the moment of the cash-out is no better, since the player could then never reject a request and the waiting state would disappear. Time is the natural approver, and `madeAt` already records when the cash-out was made, in milliseconds on the server's clock.

I choose 30 seconds, kept in one constant, `kApprovalMillis`. It is long enough to open the history, see the waiting entry and reject it, and short enough that somebody trying the demo will wait for it. It also leaves ample room for tests that make a cash-out and reject or use it at once, because those requests follow each other far faster than that.

A timer is the other obvious mechanism, but it does not fit here. The wallet changes only while a request is being answered, and the opening comment probably states the rule about overlapping calls for the same reason. Approval therefore happens lazily: `approveDue` compares the current time with each `madeAt` and promotes the entries that are due. The client cannot tell the difference, because it learns a status only by asking.

Three requests depend on the status, namely `cashOutHistory`, `rejectCashout` and `useCard`, and each calls `approveDue` first. The history needs it in order to report 3. `useCard` needs it because the player may send it without asking for a fresh history. For `rejectCashout` the call settles a question of consistency: without it, an overdue cash-out could be rejected or not depending on whether somebody had looked at the history in between.

That last point has a consequence that a client will notice. Today a rejection works however late it comes. Afterwards, a rejection that arrives 30 seconds or more after the cash-out finds `Approved` and gets `status` false with the existing refusal text. The chips are not stuck in that case, because `useCard` with `decide` 5 returns them. I keep the refusal text as it is, since the client or a test may compare it.

The bare numbers 0, 1, 3, 4 and 5 are hard to follow once there is a transition by time as well, so I name them in a `Status` enum inside `Wallet`. The values are written out explicitly because they are what the history sends. I keep the enum unscoped: it promotes to `int`, so the code that turns the status into text still gets the same number. The insertion does have to change, because a plain 0 does not convert to the enum, and `Wallet::Waiting` takes its place.

The shared loop for `rejectCashout` and `useCard` mixes two transitions, two spellings of the id key and two names for the result member. I split it into `rejectCashOut` and `useCard`, each of which states its starting status in one line, plus `cashOutById` for the search. Ids come from `nextId++`, so at most one entry matches, and returning the first match gives the same result as walking the whole vector. A missing or wrong id yields no entry and the same refusal as before.

The pointer from `cashOutById` points into a vector, so it would dangle if an entry were inserted while it was held. Both users of the pointer only change the status and the hand before they return, so that cannot happen. Each refund stays a single event too, because the status is tested before the chips move: a second rejection finds `Rejected`, and a second `useCard` finds `Used` or `Returned`.

The replies need care because their shape differs. `rejectCashout` puts its result under "status" and `useCard` under "success", and the ids arrive as "id" and "Id" respectively. `cashOutChanged` takes the name of the result member as a parameter and builds the object in the present member order, so the text sent for a given outcome is identical to today's. A "decide" other than 5, or none, still ends in 4 without a refund.

The comparison uses the system clock, as `madeAt` does. If the machine's clock is set back, the approval comes later by that amount, and if it is set forward, it comes sooner. For a local demo I accept that, because a second, steady timestamp per entry would only serve this rare case. The boundary is inclusive: an age of 29999 milliseconds still waits, while 30000 is approved.

A wallet test already calls `WalletService::answer` directly, so the immediate cases are cheap to pin down: a fresh cash-out refuses `useCard`, accepts one rejection with its refund, and refuses the second. The approval itself needs real time, since `answer` takes no clock. One slower test can make two cash-outs, wait a little over 30 seconds, and expect status 3 for both in the history. It can then check that a rejection is refused, that `decide` 5 refunds exactly `chip`, and that another value does not.

@@ -3,7 +3,8 @@
  * football bets. Each link has its own in-memory wallet, and answer picks the branch by the
  * request's "evt" or "idevt", changes the wallet and sends one reply with the new state. The
  * wallets live in a map without a lock, so calls must not overlap. Balances are checked before
- * chips move, and a refused request leaves them as they were.
+ * chips move, and a refused request leaves them as they were. Nobody reviews cash-outs here: one
+ * that has waited long enough counts as approved, which is checked when a request needs its status.
  */
 #include "WalletService.h"
 
@@ -28,21 +29,27 @@
 struct Wallet {
     int64_t hand = 0;
     int64_t bank = 250000;
+    // The numbers are sent as "status" in the history. A cash-out starts as Waiting and becomes
+    // Rejected by the player or Approved by time. An approved card ends as Used, or as Returned when
+    // the player gives it back. Rejected and Returned put the chips back in the hand.
+    enum Status { Waiting = 0, Rejected = 1, Approved = 3, Used = 4, Returned = 5 };
     struct CashOut {
         int id;
         double cash;
         int telco;
         // The price taken from the hand, kept so that a refund returns exactly that amount.
         int64_t chip;
-        // Starts at 0. A rejection turns 0 into 1, and using the card turns 3 into 4 or 5; 1 and 5
-        // give the chips back.
-        int status;
+        Status status;
         int64_t madeAt;  // milliseconds since the epoch, on the server's clock
     };
     std::vector<CashOut> cashOuts;
     std::vector<std::string> safeRows;  // JSON objects, newest first
     int nextId = 1;
 };
+
+// How long a cash-out waits before it counts as approved. Until then the player can reject it;
+// afterwards the card can be used or given back.
+constexpr int64_t kApprovalMillis = 30 * 1000;
 
 int64_t nowMillis() {
     using namespace std::chrono;
@@ -118,6 +125,48 @@
                 ",\"time\":" + std::to_string(c.madeAt) + ",\"status\":" + std::to_string(c.status) + "}";
     }
     return "{\"evt\":\"cashOutHistory\",\"history\":[" + rows + "]}";
+}
+
+// Approves the cash-outs that have waited long enough. The wallet has no timer, so this runs at the
+// start of each request that depends on a status.
+void approveDue(Wallet& wallet) {
+    const int64_t now = nowMillis();
+    for (Wallet::CashOut& c : wallet.cashOuts)
+        if (c.status == Wallet::Waiting && now - c.madeAt >= kApprovalMillis) c.status = Wallet::Approved;
+}
+
+// Returns null for an unknown id. The pointer is valid until the next cash-out is added.
+Wallet::CashOut* cashOutById(Wallet& wallet, int64_t id) {
+    for (Wallet::CashOut& c : wallet.cashOuts)
+        if (c.id == id) return &c;
+    return nullptr;
+}
+
+// Takes back a cash-out that still waits. The status test makes the refund happen once: a repeated
+// rejection finds Rejected and changes nothing.
+bool rejectCashOut(Wallet& wallet, int64_t id) {
+    Wallet::CashOut* c = cashOutById(wallet, id);
+    if (c == nullptr || c->status != Wallet::Waiting) return false;
+    c->status = Wallet::Rejected;
+    wallet.hand += c->chip;
+    return true;
+}
+
+// Ends an approved card. A "decide" of 5 returns the chips; any other value, or none, ends in Used
+// without a refund.
+bool useCard(Wallet& wallet, int64_t id, int64_t decide) {
+    Wallet::CashOut* c = cashOutById(wallet, id);
+    if (c == nullptr || c->status != Wallet::Approved) return false;
+    c->status = decide == Wallet::Returned ? Wallet::Returned : Wallet::Used;
+    if (c->status == Wallet::Returned) wallet.hand += c->chip;
+    return true;
+}
+
+// The reply to a rejection or a card's use. The two name the member with the result differently.
+std::string cashOutChanged(const std::string& evt, const char* resultKey, bool done) {
+    const std::string msg = done ? "Done." : "That request cannot change now.";
+    return "{\"evt\":\"" + evt + "\",\"" + resultKey + "\":" + (done ? "true" : "false") +
+           ",\"msg\":" + text(msg) + "}";
 }
 
 // The @ marks stand where numbers belong, so this is not valid JSON until dated has replaced them.
@@ -211,35 +260,22 @@
         }
         wallet.hand -= price;
         // Put at the front to keep the newest first. Ids count up from 1 in each wallet.
-        wallet.cashOuts.insert(wallet.cashOuts.begin(), Wallet::CashOut{wallet.nextId++, cash, telco, price, 0, nowMillis()});
+        wallet.cashOuts.insert(wallet.cashOuts.begin(),
+                               Wallet::CashOut{wallet.nextId++, cash, telco, price, Wallet::Waiting, nowMillis()});
         link.sendService("{\"evt\":\"cashOut\",\"data\":\"Your cash-out request is waiting for approval.\",\"Ag\":" +
                          std::to_string(wallet.hand) + "}");
     } else if (evt == "cashOutHistory") {
+        approveDue(wallet);
         link.sendService(history(wallet));
-    } else if (evt == "rejectCashout" || evt == "useCard") {
-        // The two requests spell the key differently, "Id" and "id".
-        const int64_t id = evt == "useCard" ? int64Of(request, "Id") : int64Of(request, "id");
-        bool done = false;
-        for (Wallet::CashOut& c : wallet.cashOuts) {
-            if (c.id != id) continue;
-            // The status test makes the refund happen once: a repeated rejection finds status 1
-            // and changes nothing.
-            if (evt == "rejectCashout" && c.status == 0) {
-                c.status = 1;
-                wallet.hand += c.chip;
-                done = true;
-            } else if (evt == "useCard" && c.status == 3) {
-                // A "decide" of 5 returns the chips; any other value, or none, ends in 4 without a
-                // refund.
-                c.status = int64Of(request, "decide") == 5 ? 5 : 4;
-                if (c.status == 5) wallet.hand += c.chip;
-                done = true;
-            }
-        }
-        const std::string msg = done ? "Done." : "That request cannot change now.";
-        // The result goes under "success" for useCard and under "status" for rejectCashout.
-        link.sendService("{\"evt\":\"" + evt + "\",\"" + (evt == "useCard" ? "success" : "status") +
-                         "\":" + (done ? "true" : "false") + ",\"msg\":" + text(msg) + "}");
+    } else if (evt == "rejectCashout") {
+        approveDue(wallet);
+        // The key is "id" here, but "Id" for useCard.
+        const bool done = rejectCashOut(wallet, int64Of(request, "id"));
+        link.sendService(cashOutChanged(evt, "status", done));
+    } else if (evt == "useCard") {
+        approveDue(wallet);
+        const bool done = useCard(wallet, int64Of(request, "Id"), int64Of(request, "decide"));
+        link.sendService(cashOutChanged(evt, "success", done));
     } else if (evt == "datafootball") {
         const int64_t type = int64Of(request, "type");
         // A type outside these, or a missing one read as 0, gets an empty list.
